The port writer tests should cover what happens when several gaps and turns wait at once. Today a turn that ends as it starts is tried only on an idle writer, and closing the port is tried only while a turn is under way. Please pin down that a gap waiting behind a turn starts when that turn ends, that successive gaps each run in full, and that bytes leaving during a gap reach no turn's holder. Closing the port mid-gap should also drop what waited. A regression here would put bytes on the machine's line too early or on the wrong port.

The writer promises an order: a write goes straight out when nothing waits, and otherwise it waits its place behind a quiet gap or a turn. The comment at the top of the tests says the same, but in the singular: "a quiet gap or a turn". The difficult part of a queue is what happens when one waiting item hands over to the next, and that deserves checks of its own.

Two present cases show how narrow the coverage is. ATurnMayEndAsItStarts gives the quick turn to a fresh writer, sends byte 5 and expects exactly that byte on the wire. The turn has already ended when the byte is sent, so nothing was waiting behind it. The closing case starts with TakeTurn(holder("a")), so the port closes while a turn is under way, and a gap is never the thing being interrupted.

The first new case therefore builds a longer queue behind turn "a": a gap of 50, byte 1, a gap of 30, byte 2 and then turn "b". While "a" holds the output, the timer must stand still. A gap that ran down during the turn would be used up before the turn's last bytes, and the machine would get no pause after them. EXPECT_FALSE(gap.running()) states that directly. Ending "a" must then start the 50 gap with the wire still empty.

From there the expected values follow one another. The first tick gives a wire of {1} and a timer period of 30, and the second tick gives {1, 2} and starts "b". Suppose PauseOutput set the timer at once instead of queueing. Then gap.running() would be true during turn "a" and the case would fail at that line. If the two gaps were merged into one, the wire would already hold {1, 2} after the first tick. I choose different lengths, 50 and 30, because with equal lengths the period could not show which gap is running.

The same case also settles who hears bytes leaving. OutputTurn describes bytesLeft as bytes that left the output buffer during the turn, so a completion inside a gap belongs to nobody. I complete byte 1 while the 30 gap runs and expect the log to hold only "a started" and "a ended". Byte 2 is completed after "b" has started, so "b left 1" is correct, although that byte was written before the turn began. The count concerns when bytes leave, not who wrote them, and the complete list of four entries records that. The last word of "a" also appears in that list before "b started".

Next comes closing the port in the middle of a gap. A gap of 50 is running, with byte 1 and turn "a" behind it. The holder must hear "a lost" and must not hear "a started", because its turn never came. Afterwards the writer must not be busy. I then open port 3 and tick the timer. Byte 1 was meant for the old port, so the wire must still be empty. A fresh byte 2 must be accepted and go straight out, which gives {2}.

I deliberately do not assert that the timer is stopped after the close. Probably it is, but the property that matters to the machine is that nothing from the old queue reaches the new port. Ignoring the result of gap.tick() checks that property whether or not the timer still fires. For the same reason I leave QueuedCount out of these cases: whether a running gap counts as queued is a detail of the writer that I do not want to fix by accident.

The quick turn gets a second round in the same test. After the idle case has left {5} on the wire, I pause for 50, queue the quick turn and queue bytes 6 and 7. The single tick starts the turn, whose started handler calls EndTurn while the writer is probably still working through its queue. That re-entry could skip an item, reorder two of them or leave the writer busy. The wire must read {5, 6, 7} and the writer must be idle at the end. Two bytes are needed behind the turn, since a single one could not reveal a swapped order.

Opening a port takes three steps: set openable, set the number, and assert that PortOpen succeeds. SetUp does this for port 2 and the closing case does it for port 3, and the mid-gap case needs it too. I move the steps into a fixture method, openPort. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the port does not open. In SetUp the plain call is enough, because the framework skips the test body after a fatal failure there.

One detail concerns the end of the long case. The fixture declares turn after writer, so the string list is destroyed first. If the writer were destroyed with "b" still holding the output and told it that it was lost, the callback would touch a dead list. I do not know that the destructor does this, but ending "b" explicitly avoids the question and lets the case finish by checking that the writer is idle. Every expectation rests on the documented contract of the writer, so no program code has to change, and the top comment should mention several gaps and turns.

@@ -1,5 +1,6 @@
-// The order of everything written: straight out when nothing waits, behind a
-// quiet gap or a turn otherwise, and nothing for a closed port's successor.
+// The order of everything written: straight out when nothing waits, behind
+// the quiet gaps and turns that wait otherwise, one after another, and nothing
+// for a closed port's successor.
 #include "link/port_writer.h"
 #include "link_fakes.h"
 #include "tests/support/manual_timer.h"
@@ -19,10 +20,15 @@
 
     void SetUp() override
     {
-        channel.openable = {2};
-        channel.SetPortNumber(2);
+        openPort(2);
+        channel.instantWrite = false;
+    }
+    // Makes this the one port that opens, and opens it.
+    void openPort(int number)
+    {
+        channel.openable = {number};
+        channel.SetPortNumber(number);
         ASSERT_TRUE(channel.PortOpen());
-        channel.instantWrite = false;
     }
     link::OutputTurn holder(const QString& name)
     {
@@ -64,6 +70,33 @@
     EXPECT_EQ(turn.size(), 4); // no turn hears bytes after it ended
 }
 
+TEST_F(WriterFixture, GapsAndTurnsComeOneAfterAnother)
+{
+    writer.TakeTurn(holder("a"));
+    writer.PauseOutput(50);
+    writer.SendBytes(bytes({1}));
+    writer.PauseOutput(30);
+    writer.SendBytes(bytes({2}));
+    writer.TakeTurn(holder("b"));
+    EXPECT_FALSE(gap.running()); // no gap runs down during a turn
+
+    writer.EndTurn([this] { turn << "a ended"; });
+    EXPECT_EQ(gap.period(), 50);
+    EXPECT_TRUE(channel.wire().isEmpty());
+    ASSERT_TRUE(gap.tick());
+    EXPECT_EQ(channel.wire(), bytes({1}));
+    EXPECT_EQ(gap.period(), 30);
+    channel.completeWrite(1); // during a gap: no turn hears it
+    EXPECT_EQ(turn, (QStringList{"a started", "a ended"}));
+
+    ASSERT_TRUE(gap.tick());
+    EXPECT_EQ(channel.wire(), bytes({1, 2}));
+    channel.completeWrite(1);
+    EXPECT_EQ(turn, (QStringList{"a started", "a ended", "b started", "b left 1"}));
+    writer.EndTurn();
+    EXPECT_FALSE(writer.Busy());
+}
+
 TEST_F(WriterFixture, ClosingThePortEndsTheTurnAndDropsWhatWaited)
 {
     writer.TakeTurn(holder("a"));
@@ -77,12 +110,26 @@
     EXPECT_FALSE(writer.SendBytes(bytes({4})));
 
     // A scan opening another port must not get the dropped bytes.
-    channel.openable = {3};
-    channel.SetPortNumber(3);
-    ASSERT_TRUE(channel.PortOpen());
+    ASSERT_NO_FATAL_FAILURE(openPort(3));
     writer.SendBytes(bytes({0xFF, 9, 0, 0}));
     ASSERT_EQ(channel.writes.size(), 1);
     EXPECT_EQ(channel.writes[0].port, 3);
+}
+
+TEST_F(WriterFixture, ClosingThePortDuringAGapDropsWhatWaited)
+{
+    writer.PauseOutput(50);
+    writer.SendBytes(bytes({1}));
+    writer.TakeTurn(holder("a"));
+    channel.PortClose();
+    EXPECT_EQ(turn, QStringList{"a lost"}); // its turn never came
+    EXPECT_FALSE(writer.Busy());
+
+    ASSERT_NO_FATAL_FAILURE(openPort(3));
+    gap.tick(); // whether or not it still fires, the old bytes are gone
+    EXPECT_TRUE(channel.wire().isEmpty());
+    EXPECT_TRUE(writer.SendBytes(bytes({2})));
+    EXPECT_EQ(channel.wire(), bytes({2}));
 }
 
 TEST_F(WriterFixture, ATurnMayEndAsItStarts)
@@ -93,4 +140,13 @@
     writer.SendBytes(bytes({5}));
     EXPECT_EQ(channel.wire(), bytes({5}));
     EXPECT_FALSE(writer.Busy());
+
+    // The same after a wait: what stands behind it keeps its order.
+    writer.PauseOutput(50);
+    writer.TakeTurn(quick);
+    writer.SendBytes(bytes({6}));
+    writer.SendBytes(bytes({7}));
+    ASSERT_TRUE(gap.tick());
+    EXPECT_EQ(channel.wire(), bytes({5, 6, 7}));
+    EXPECT_FALSE(writer.Busy());
 }
